Let BR_StartIndexReader, BR_StopIndexReader and BR_CloseIndexReader be called for one reader from several threads at once. Today these calls are not ordered against each other: of two simultaneous closes, the second can return 0 while the first is still stopping the worker, and a start that overlaps a close can succeed on a closed reader. The calls should take effect one after another. A start, stop or close that loses to a close should answer 1, like a stale handle. Calls from the reader's own callback must still be refused at once with 1, never blocking.

The three exports that control the worker go through WithIndexReader, which looks the handle up and runs a lambda on the CIndexReader. The lookup keeps the object alive for the duration of the call, so lifetime is not the problem. What is missing is order. Nothing prevents two threads from being inside StartReading and StopReading of the same reader together, and the thread base class expects a single owner to make those calls. An application that closes a reader from its window thread while a background thread stops it is outside that contract.

Two closes show the effect. Threads A and B both call BR_CloseIndexReader with handle 1, and both find the object. A erases the handle and enters StopReading. B's Erase then hands back null, so B skips StopReading and returns 0 immediately. B may now release whatever the callback uses, although the worker is possibly still running. With the new code B waits for A's close to finish, sees that the reader is closed and returns 1, which is the answer a stale handle already gets.

A start against a close is the other case. A thread in BR_StartIndexReader has found handle 1 but has not yet reached StartReading when another thread erases the handle and stops an idle reader. StartReading then succeeds and the export returns 0 for a handle that no longer exists, so no later stop can reach that worker. A mutex alone does not cure this, because the late start would simply run after the close. That is why the entry also carries a closed flag, which is checked once the lock is held.

I put the mutex and the flag beside the reader in an IndexReaderEntry and let the table hold entries. One mutex for all readers would be shorter, but a stop waits for its worker, and stopping one reader would then hold up every other one. Relying on the table's own lock is no better, since it is deliberately not held while an object is in use. Looking the handle up again after taking the lock could replace the flag, but the flag states the condition directly. In the struct the reader is the last member, so it is destroyed first, while the mutex still exists.

The delicate part is the callback. Stop and close hold owner_mutex while they wait for the worker, so a worker that tried to take the same mutex would deadlock with them. AsIndexReaderOwner therefore tests OnWorkerThread before it locks. Stop and close already answer 1 there. Start gains the same test, and its result does not change, because StartReading refuses with 1 while the worker is running, and the worker is necessarily running when its own callback makes the call.

BR_SetReaderCallBack and BR_GetIndexFileInfo stay on WithIndexReader and do not take owner_mutex. The reader guards its callback and its summary itself, and neither call should wait behind a stop. WithIndexReader only has to unwrap the entry, so their lambdas keep receiving a CIndexReader. Inside close, Erase takes the table's lock while owner_mutex is held. The reverse order does not occur, since the table releases its lock before it hands an object out.

Callers can notice two things. A start, stop or close may now wait for another one on the same reader, and a close that comes second gets 1 instead of 0. Code that uses a reader from one thread sees neither: the device info command opens, reads and closes in sequence and ignores the result of the close. One caution remains for callbacks that control a different reader. They can wait for that reader's turn, so two callbacks controlling each other's readers while both are being stopped would block.

A test should hold a callback open, begin a close on one thread and a second close on another, then release the callback and expect one 0 and one 1. With the callback still held, a start made from inside it should return 1 without blocking. Repeated starts and closes from two threads should never leave a handle that answers 0 after its close has returned. The existing expectation that stop and close are both refused in the callback has to keep holding.

@@ -2,7 +2,10 @@
 // reader family over CIndexReader. A handle that finds no index reader
 // (zero, stale or forged) gets 1. No exception crosses the library
 // boundary: an allocation failure inside becomes the same result.
+// The index reader exports may be called on any thread; the calls that
+// start, stop or close one reader take turns.
 #include <memory>
+#include <mutex>
 
 #include "brisca/api/brisca.h"
 #include "brisca/api/export_guard.h"
@@ -14,16 +17,38 @@
 
 using brisca::CIndexReader;
 
+// The object behind an index-reader handle.
+struct IndexReaderEntry {
+  std::mutex owner_mutex;  // held while the worker is started or stopped
+  bool closed = false;     // guarded by owner_mutex
+  CIndexReader index;
+};
+
 // Readers never closed by the caller are stopped when this table is
 // destroyed at exit.
-brisca::HandleTable<CIndexReader>& IndexReaderHandles() {
-  static brisca::HandleTable<CIndexReader> table;
+brisca::HandleTable<IndexReaderEntry>& IndexReaderHandles() {
+  static brisca::HandleTable<IndexReaderEntry> table;
   return table;
 }
 
 template <typename Call>
 int32_t WithIndexReader(uint32_t handle, Call call) {
-  return brisca::WithHandle(IndexReaderHandles(), handle, 1, call);
+  return brisca::WithHandle(IndexReaderHandles(), handle, 1,
+                            [&](IndexReaderEntry& entry) { return call(entry.index); });
+}
+
+// For the calls that start or stop the worker: one at a time for each
+// reader, and 1 once a close went first. The worker itself gets 1 before the
+// lock, whose holder may be waiting for it.
+template <typename Call>
+int32_t AsIndexReaderOwner(uint32_t handle, Call call) {
+  return brisca::WithHandle(IndexReaderHandles(), handle, 1,
+                            [&](IndexReaderEntry& entry) -> int32_t {
+    if (entry.index.OnWorkerThread()) return 1;
+    const std::lock_guard lock(entry.owner_mutex);
+    if (entry.closed) return 1;
+    return call(entry);
+  });
 }
 
 }  // namespace
@@ -41,8 +66,8 @@
 int32_t BRISCA_CALL BR_OpenIndexReader(const char* path, uint32_t* reader) {
   if (!path || !reader) return 1;
   return brisca::Guarded(1, [&] {
-    auto opened = std::make_shared<CIndexReader>();
-    if (opened->Open(path) != 0) return 1;
+    auto opened = std::make_shared<IndexReaderEntry>();
+    if (opened->index.Open(path) != 0) return 1;
     const uint32_t handle = IndexReaderHandles().Issue(std::move(opened));
     if (handle == 0) return 1;
     *reader = handle;
@@ -63,23 +88,23 @@
 }
 
 int32_t BRISCA_CALL BR_StartIndexReader(uint32_t reader) {
-  return WithIndexReader(reader, [](CIndexReader& index) { return index.StartReading(); });
+  return AsIndexReaderOwner(
+      reader, [](IndexReaderEntry& entry) { return entry.index.StartReading(); });
 }
 
 int32_t BRISCA_CALL BR_StopIndexReader(uint32_t reader) {
-  return WithIndexReader(reader, [](CIndexReader& index) {
-    if (index.OnWorkerThread()) return 1;
-    return index.StopReading();
-  });
+  return AsIndexReaderOwner(
+      reader, [](IndexReaderEntry& entry) { return entry.index.StopReading(); });
 }
 
 int32_t BRISCA_CALL BR_CloseIndexReader(uint32_t reader) {
-  return WithIndexReader(reader, [&](CIndexReader& index) {
-    if (index.OnWorkerThread()) return 1;
-    // Out of the table first, so no other call reaches it; the worker is
-    // stopped here, whoever drops the object last.
-    const std::shared_ptr<CIndexReader> erased = IndexReaderHandles().Erase(reader);
-    if (erased) erased->StopReading();
+  return AsIndexReaderOwner(reader, [&](IndexReaderEntry& entry) {
+    // Out of the table first, so no later call reaches it; `closed` refuses
+    // the owner calls that found it before. The worker is stopped here,
+    // whoever drops the object last.
+    IndexReaderHandles().Erase(reader);
+    entry.closed = true;
+    entry.index.StopReading();
     return 0;
   });
 }
